The storage benchmarks change exactly one value per save, but a game action can change several values and save them together. Today's numbers therefore cannot show how the cost of a save divides into a fixed part and a part per value. Please have the journal, save database and SQLite WAL benchmarks each run with 1, 8 and 64 changed values per save, with the SQLite reference also making them durable together. Items processed should count values, not saves. The reported names may gain the count, as in BM_JournalWrite/8, and the one-value case should keep measuring a single upsert.

At present every iteration of `writeChangedValues` calls `prefs.set` once, on the key `User_Coin`, and then `prefs.save()`. The SQLite reference does the same with a single upsert of a row whose key is written into the SQL text. All three benchmarks therefore measure one point only, which is a save that carries a single value.

That point says little about a larger save. The storage interface lets the changes of one game action reach the disk together, and `SaveDatabase::save()` commits every change since the last save, while `FilePrefStorage` appends them in one write. The durability cost of a save is probably paid once, whereas the work of storing a value is paid for each value. With one value per save the two are added together, and the results cannot separate them.

I make the number of values per save a benchmark argument and register each benchmark with 1, 8 and 64. The alternative is a second set of benchmark functions beside the present ones, which would keep the old names untouched but duplicate all three bodies or wrap them again. An argument keeps one body for each kind of write, and the library prints the count in the name, so `BM_JournalWrite` is reported as `BM_JournalWrite/1`, `BM_JournalWrite/8` and `BM_JournalWrite/64`. An unanchored filter on the old name still selects them. Anything that compares results by exact name has to use the `/1` entry instead, and whether such a comparison exists still has to be checked.

The keys have to be distinct, because setting one key 64 times before a save would probably leave the database with a single pending value. A small helper, `valueKeys`, builds them before the timed loop: `User_Coin` first, then `User_Coin1`, `User_Coin2` and so on. Building them up front keeps string concatenation for the keys out of the measurement, and the one-value case still writes the same key as now. The value text is built once per iteration and shared by all the keys, and since the counter advances on each iteration, every key gets a text that differs from the one it held before.

The SQLite reference needs more care than the two storages. Without an explicit transaction, each upsert commits on its own, so 64 upserts would be 64 durable commits compared against one `save()`. With more than one key I therefore put `BEGIN` and `COMMIT` around the upserts. With one key I leave the statement in autocommit, because that is what the reference measures today, and two extra statements would shift it. The key does become a bound parameter, which adds one small bind per row even in the one-value case; I accept that so that a single prepared statement serves every count.

Take the first iteration as an example. Under the present lines, `User_Coin` is set to thirty `A` characters followed by `0`, one save follows, and the iteration counts as one item. With the argument 1 the new lines store that same key and text, save once and count one item. With the argument 8, the keys `User_Coin` and `User_Coin1` to `User_Coin7` all receive that text, one save follows, and the iteration counts as eight items.

The item count has to follow the argument, otherwise the items per second would still be saves per second and would seem to fall as the batch grows. I multiply the iterations by `state.range(0)` in both places, so 100 iterations at 8 values give 800 items, where the present expression would give 100. The time per iteration remains the time of one whole save, so a reader has both views: the cost of the save and the throughput in values.

There is no assertion to add to a benchmark, but a short run should show nine entries, three for each kind of write. It is also worth checking that the items per second of a `/64` entry is about 64 times its iterations per second. The opening comment should explain the argument too, since it describes a write as one set and one save.

@@ -1,13 +1,18 @@
 // A persisted preference write: set + save through the save database, through the older journal
 // (read now only to move an old save), and a bare SQLite upsert in WAL mode with the save's
 // durability (synchronous=FULL) as the reference, in one run. Every write stores a changed value.
+// The argument of each benchmark is the number of values changed per save: one alone, or several
+// made durable together, as a game action does. Items are values, not saves.
 #include "persistence/SaveDatabase.h"
 #include "platform/desktop/FilePrefStorage.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,30 +24,42 @@
     return p.string();
 }
 
-// Changes a stored value and saves it, once per iteration, through a fresh storage of its kind.
+// The keys written by one save: "User_Coin", "User_Coin1", "User_Coin2"...
+std::vector<std::string> valueKeys(std::int64_t count) {
+    std::vector<std::string> keys{"User_Coin"};
+    for (std::int64_t n = 1; n < count; ++n)
+        keys.push_back("User_Coin" + std::to_string(n));
+    return keys;
+}
+
+// Changes state.range(0) stored values and saves them together, once per iteration, through a
+// fresh storage of its kind.
 template <class Storage> void writeChangedValues(benchmark::State& state, const char* name) {
+    const std::vector<std::string> keys = valueKeys(state.range(0));
     std::string dir = tempFolder(name);
     {
         Storage prefs(dir, nullptr);
         int i = 0;
         for (auto _ : state) {
-            prefs.set("User_Coin", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" + std::to_string(i++ % 1000));
+            std::string v = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" + std::to_string(i++ % 1000);
+            for (const std::string& key : keys)
+                prefs.set(key, v);
             prefs.save();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(dir);
 }
 
 void BM_JournalWrite(benchmark::State& state) {
     writeChangedValues<FilePrefStorage>(state, "journal");
 }
-BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_SaveDatabaseWrite(benchmark::State& state) {
     writeChangedValues<SaveDatabase>(state, "save");
 }
-BENCHMARK(BM_SaveDatabaseWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDatabaseWrite)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_SqliteWalWrite(benchmark::State& state) {
     std::string dir = tempFolder("wal");
@@ -52,20 +69,30 @@
         db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE kv(k TEXT PRIMARY KEY, v TEXT)",
         nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES('User_Coin', ?1)", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2)", -1, &st, nullptr);
+    const std::vector<std::string> keys = valueKeys(state.range(0));
+    // A single upsert commits by itself; several share one transaction, as in one save.
+    const bool transaction = keys.size() > 1;
     int i = 0;
     for (auto _ : state) {
         std::string v = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" + std::to_string(i++ % 1000);
-        sqlite3_bind_text(st, 1, v.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        if (transaction)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        if (transaction)
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SqliteWalWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteWalWrite)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
